A `Play` call that is waiting for a free buffer ignores what happens to the player meanwhile. If the user mutes, the call keeps waiting, and its frame is still played aloud when a buffer comes back, or is reported as dropped. If the player is being destroyed, the call can still take a returned buffer and report success. A waiting call should react promptly: 1 without sounding once the player is muted, 0 once an unmuted player is closing. A mute that lands while a frame is being prepared should also silence that frame. Audio already handed to the device may play out.

`Play` looks at `muted_` once, on entry, and returns 1 if it is set. After that it takes `lock_`, counts itself in `active_plays_` and tries to get a header from `free_`. With `wait` set and no header free, it can sit in `returned_.wait_until` until the deadline, which by default is 2000 ms away. Nothing in that loop looks at `muted_` again, so the answer from the entry check can be two seconds old by the time the frame reaches `device_->Write`.

`SetMuted` makes this worse, because it merely stores the flag. It neither takes `lock_` nor signals `returned_`, so a waiting `Play` has no reason to wake when the user mutes. Adding a check to the loop alone would therefore fix the audible frame but leave the caller blocked until a header returns or the deadline passes. Both halves are needed: the loop has to look at the flag, and muting has to wake the loop.

Take an unmuted player with every header pending and a call `Play(samples, 320, 17, true)`. At 500 ms another thread calls `SetMuted(1)`, and at 600 ms the device returns a header. Today the call wakes at 600 ms, copies 320 samples, writes them and returns 1, so the user hears a frame after muting. If no header comes back at all, the call waits the full 2000 ms and returns 0, although a muted frame is supposed to count as played. With the new loop the call wakes at about 500 ms, takes no header and returns 1 in both variants.

The closing case has the same cause. The comment in the destructor says that waiting calls give up because `closing_` is set, but the loop condition runs `free_.PopFront()` before the body tests `closing_`. Suppose the destructor sets `closing_`, and `OnBlockDone` puts one header on `free_` before the waiting thread gets `lock_` back. The condition then succeeds, the frame is written, and `Play` returns 1 for audio that the destructor is about to throw away through `Reset`. When the state is tested first, an unmuted call in that position returns 0, and the comment becomes true.

I therefore want the loop to test the state before each attempt to take a header, and not after a failed attempt. The condition becomes `!muted_.load() && !closing_`, and the body pops, decides whether to stop, and otherwise waits. The existing rule that a time-out is followed by one more attempt has to survive, because a header may come back exactly at the deadline. A local `timed_out` does that: the time-out sets it, the loop goes round once more, and the next failed pop ends it.

After the loop, a null `h` means that the call gives up, and the result depends on the reason. Muted gives 1, and everything else gives 0: closing, no header without `wait`, an empty pool or a time-out. If the player is both muted and closing, I let muted win, because the check on entry also comes before the `closing_` check. The value cannot change between the loop and the result, since `lock_` is held for that whole stretch and `SetMuted` will need the same lock.

The lock in `SetMuted` is necessary for the wake-up to be reliable. Without it, a `Play` could read `muted_` as false, then the flag could be stored and the signal sent, and only then would the `Play` start waiting, so the signal would be lost. `wait_until` releases `lock_` atomically with starting to wait, so storing the flag under `lock_` rules that out. The cost is a short lock on the muting thread, which is probably the user interface thread, and `Play` does not hold the lock while it copies or writes.

Muting must use `notify_all`, because each waiting call should give up and not just one of them. Unmuting needs no signal, since it brings no header back. `OnBlockDone` can keep its `notify_one`, but the reason deserves a comment. A woken waiter may now leave the returned header on `free_`, and that is safe since it happens in the muted or closing state, whose start has woken the other waiters too. A later call tries `free_` before it waits, so the header is not stranded.

There is a second, much smaller window after the header has been taken. The samples are scaled and copied outside the lock, up to `kWaveOutBufferSamples` of them, and a mute can land during that copy. One more read of `muted_` just before `Write` covers it cheaply. The path for a refused write already does what this case needs: it removes the header from `pending_`, puts it at the front of `free_` and signals. So I skip the write, reuse that path and return 1, while a refused write on an unmuted player still returns 0.

I considered holding `lock_` across the `Write` to make muting exact to the last instant, but the player is designed not to hold that lock while it calls the device, and the callback needs it. I also considered having `SetMuted` call `Reset` to silence what is queued. That would discard audio that today plays to its end, and it is a different decision from the one at hand. A frame whose `Write` has begun, or is about to begin after the last look at the flag, can therefore still be heard.

Callers that pass `wait` as false see almost no difference. The playback consumer works that way, so its frames never sit in the loop. The speaker test in the command-line tool unmutes first and waits for buffers, so it should behave as before as long as nobody mutes it.

Tests should use a pool with one header and a device that keeps its block. One test starts a waiting `Play`, mutes, and expects 1 well before the wait limit, with no second block written. Another destroys the unmuted player while a `Play` waits and expects 0. The existing time-out result of 0 should be pinned down beside them, together with a header that returns shortly before the deadline and is still used. `WaitUntilPlayed` should also return true after a muted waiter has left and the pending block has come back, which shows that `active_plays_` is balanced.

@@ -3,7 +3,8 @@
  * prepares the pool. Play moves a header from the free list to pending and writes it. OnBlockDone,
  * called by the device on completion, moves it back and signals waiters. Destruction waits first
  * for Play calls in progress, then for every pending header, before it closes the device and frees
- * memory.
+ * memory. A Play that waits for a header gives up as soon as it finds the player muted or closing;
+ * both states are entered under lock_ and wake every waiting Play.
  */
 #include "audio/wave_out_player.h"
 
@@ -110,7 +111,8 @@
     std::unique_lock<std::mutex> lock(lock_);
     closing_ = true;
     returned_.notify_all();
-    // Play calls waiting for a header are woken here and give up because closing_ is set.
+    // Play calls waiting for a header are woken here and give up because closing_ is set, even if a
+    // header has come back before they get the lock.
     drained_.wait(lock, [this] { return active_plays_ == 0; });
   }
   // Reset makes the device return written headers through OnBlockDone, which empties pending.
@@ -135,12 +137,15 @@
     self->free_.PushBack(h);
     if (self->pending_.Empty()) self->drained_.notify_all();
   }
+  // One waiter per header is enough. A woken Play leaves the header on the free list only when the
+  // player is muted or closing, and entering either state has woken all the other waiters as well.
   self->returned_.notify_one();
 }
 
 int CWaveOutPlayer::Play(const int16_t* samples, int count, uint8_t codec, bool wait) {
   if (count <= 0 || samples == nullptr) return 0;
-  // A muted frame counts as played without taking a header.
+  // A muted frame counts as played without taking a header. The flag is looked at again below,
+  // because the player can be muted while this call waits for a header or copies the samples.
   if (muted_.load()) return 1;
 
   Header* h = nullptr;
@@ -152,18 +157,22 @@
     ++active_plays_;
     // The deadline is fixed once, so spurious or lost wakeups do not extend the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.wait_limit_ms);
-    while ((h = free_.PopFront()) == nullptr) {
-      if (!wait || closing_ || pool_size_ == 0 ||
-          returned_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        // After a time-out one more attempt is made, since a header may have come back right at
-        // the deadline.
-        h = closing_ ? nullptr : free_.PopFront();
-        if (h == nullptr) {
-          if (--active_plays_ == 0) drained_.notify_all();
-          return 0;
-        }
-        break;
-      }
+    bool timed_out = false;
+    // The state is tested before every attempt to take a header, so a call that has waited acts on
+    // the state the player is in now, not on the one it was in when the call began.
+    while (!muted_.load() && !closing_) {
+      h = free_.PopFront();
+      if (h != nullptr || !wait || pool_size_ == 0 || timed_out) break;
+      // After a time-out one more attempt is made, since a header may have come back right at
+      // the deadline.
+      timed_out = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    if (h == nullptr) {
+      // Muted goes before closing, as it does on entry. SetMuted needs lock_, so the flag still has
+      // the value that the loop saw.
+      const int result = muted_.load() ? 1 : 0;
+      if (--active_plays_ == 0) drained_.notify_all();
+      return result;
     }
     // The header goes on pending before Write, because the device may complete it and call
     // OnBlockDone, which removes it from pending, before Write returns.
@@ -179,20 +188,31 @@
   for (size_t i = 0; i < n; ++i) h->block.samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * factor);
   h->block.length_bytes = n * 2;
 
-  const bool written = device_->Write(&h->block);
+  // Last look at the flag: a frame muted during the copy is not written, and its header goes back
+  // the same way as one the device refuses. Once Write is called, the frame plays.
+  const bool muted = muted_.load();
+  const bool written = !muted && device_->Write(&h->block);
   std::lock_guard<std::mutex> lock(lock_);
   if (!written) {
     pending_.Remove(h);
-    // Put at the front, so the header just refused is the next one taken.
+    // Put at the front, so the header just refused or left unused is the next one taken.
     free_.PushFront(h);
     if (pending_.Empty()) drained_.notify_all();
     returned_.notify_one();
   }
   if (--active_plays_ == 0) drained_.notify_all();
-  return written ? 1 : 0;
-}
-
-void CWaveOutPlayer::SetMuted(int flag) { muted_ = flag != 0; }
+  return (written || muted) ? 1 : 0;
+}
+
+void CWaveOutPlayer::SetMuted(int flag) {
+  // Set under lock_, so a Play cannot miss the change between testing the flag and starting to
+  // wait.
+  std::lock_guard<std::mutex> lock(lock_);
+  muted_ = flag != 0;
+  // Muting wakes all waiting Play calls, because none of them needs a header any more. Unmuting
+  // brings no header back, so it has nothing to signal.
+  if (flag != 0) returned_.notify_all();
+}
 
 void CWaveOutPlayer::SetVolume(uint16_t v) {
   // v = 32,768 gives 65,537 / 131,072, about 0.5000076; v = 65,535 gives just under 1.
